When a save of several rows fails, the user is shown one failure for the whole page. EditRow gets a row name from its caller, but uses it only when the row no longer exists. If a value was changed by another user, the row is locked or the value is refused, the message does not say which row is meant. These failures should name the row, both when a stored row is changed and when UpsertKeyedRow adds a missing one. A conflict must still arrive as kdb::EditConflict with the same field, and the underlying message must be kept.

EditRow receives rowName and uses it in exactly one place, the DbError that says the row no longer exists. The other ways it can fail go through without the name. Those are base.Changed comparing a value, table.FindKey running its look-up, table.Edit waiting for the row's lock, base.Apply finding a conflict, and table.Post being refused. UpsertKeyedRow has the same gap in its last branch, where it has a rowName at hand and calls InsertRow, which knows nothing about it.

This matters because these functions serve pages that write many rows in one unit. The pages show the user TPageSaveClass::FailureText, which carries the text of the first failure. The list page passes names such as "PLU " followed by the key, and the charges page passes "The charge " followed by the charge's name. So the name a user would recognise is already supplied, and it is dropped in most of the cases where it would help. The user then has to find the offending row by trial.

I want one small helper in the anonymous namespace that runs a step and, if the step throws a kdb::DbError, throws it on with the row's name in front. A template over the step suits this, because the steps return different things: Changed and FindKey lead to a bool, and the insert returns nothing. The alternative is a catch clause around each call, which would repeat the same wording in several places and make the cancel logic in EditRow harder to read.

The conflict needs its own handler, placed before the one for DbError, because EditConflict derives from DbError. If it fell into the general handler, it would reach the caller as a plain DbError, and EditRow is documented to throw kdb::EditConflict when another session changed a value. The class offers only a constructor taking the field and the caption, and the caption is the name shown in the conflict message. I therefore build a new EditConflict with the same Field() and a caption that starts with the row's name. Anyone who reads Caption() sees the longer text, which is the intended difference.

Take a row named "PLU 1001" whose RETAIL_PRICE has the caption "Retail Price" and was changed by another session. Today Apply throws a conflict with the caption "Retail Price", and EditRow passes it on as it is, so every row with that conflict gives the same text. With the helper, the caption becomes "PLU 1001, Retail Price", while the field is still RETAIL_PRICE. Now suppose that Edit fails on the same row with the message "the row is locked". Today that text arrives alone, and afterwards it reads "PLU 1001 could not be written: the row is locked".

The message for a missing row already begins with rowName, so it has to stay outside the helper, or the name would appear twice. That is why I do not wrap the whole body of EditRow in one call. The comparison and the look-up each run as a step of their own, the existing throw stays between the look-up and the write with its wording untouched, and the locked part is the third step. In UpsertKeyedRow only the InsertRow call needs the helper, because the branch that calls EditRow gets its names there.

The cancel behaviour must not move. table.Edit stays outside the inner try, so a lock that was never obtained is still not followed by a Cancel. Apply and Post stay inside it, so CancelQuietly runs first, and only then does the rethrown failure reach the helper and get its name. The path where Apply returns 0 still cancels and returns false, and a row without changes still returns false before any look-up.

The helper handles only kdb::DbError and the conflict derived from it. Anything else, such as std::bad_alloc, passes through with its type and text intact, since it says nothing about a particular row. The original database message is kept whole behind the name, because it holds the actual reason. As the log is fed from the same exceptions, its entries should carry the row's name too, which is useful there as well.

InsertRow keeps its signature, since it is declared in the header and pages may call it directly. It has no name to add, so a direct call fails with the same text as today. I put a short comment above it to say that naming is the caller's task, so that nobody takes the difference from EditRow for an oversight.

A test should make Apply meet a value changed by a second session, then check that the exception is still an EditConflict, that Field() is unchanged and that Caption() starts with the row's name. A second test should make an insert through UpsertKeyedRow fail, for example on a constraint, and expect both the row's name and the engine's text. A third should pin that the message for a missing row contains the name exactly once. It is also worth checking whether an existing test compares one of these texts in full, although I think a check for a part of the text is more likely.

@@ -16,6 +16,22 @@
 }
 
 QString TextOf(const std::exception& e) { return TDMDB::ExceptionMessage(e); }
+
+// Runs one step of writing a row and returns what it returns. A database
+// failure of the step goes on with the row's name in front: the user is
+// shown one failure for a whole page of rows and must learn which row it
+// means. A conflict stays a conflict with its field; the name goes into the
+// caption, which its message shows. Other exceptions pass as they are.
+template <class Step>
+auto NamingRow(const QString& rowName, const Step& step) {
+  try {
+    return step();
+  } catch (const kdb::EditConflict& e) {
+    throw kdb::EditConflict(e.Field(), rowName + ", " + e.Caption());
+  } catch (const kdb::DbError& e) {
+    throw kdb::DbError(rowName + " could not be written: " + e.Message());
+  }
+}
 
 }  // namespace
 
@@ -63,22 +79,29 @@
 
 bool TPageSaveClass::EditRow(kdb::Table& table, const QVariant& key, kdb::EditBaseline& base, const Values& shown,
                              const QString& rowName) {
-  if (base.Changed(table, shown).empty()) return false;
-  if (!table.FindKey({key})) throw kdb::DbError(rowName + " no longer exists: another user has removed it.");
-  table.Edit();  // the row read again under its lock
-  try {
-    if (base.Apply(table, shown) == 0) {
-      table.Cancel();
-      return false;
+  const bool changed = NamingRow(rowName, [&] { return !base.Changed(table, shown).empty(); });
+  if (!changed) return false;
+  const bool found = NamingRow(rowName, [&] { return table.FindKey({key}); });
+  // Names the row itself, so it is thrown outside the named steps.
+  if (!found) throw kdb::DbError(rowName + " no longer exists: another user has removed it.");
+  return NamingRow(rowName, [&] {
+    table.Edit();  // the row read again under its lock
+    try {
+      if (base.Apply(table, shown) == 0) {
+        table.Cancel();
+        return false;
+      }
+      table.Post();
+      return true;
+    } catch (...) {
+      CancelQuietly(table);
+      throw;
     }
-    table.Post();
-    return true;
-  } catch (...) {
-    CancelQuietly(table);
-    throw;
-  }
+  });
 }
 
+// Is given no row name, so its failures carry none; a caller in this file
+// that knows the name adds it (NamingRow).
 void TPageSaveClass::InsertRow(kdb::Table& table, kdb::EditBaseline& base, const Values& values) {
   table.Insert();
   try {
@@ -98,7 +121,7 @@
     return EditRow(table, *idNow, kept.base, changed, rowName);
   }
   if (kept.key.isValid() && changed.empty()) return false;
-  InsertRow(table, kept.base, all);
+  NamingRow(rowName, [&] { InsertRow(table, kept.base, all); });
   kept.key = table.FieldByName("ID").AsInteger();
   return true;
 }
